When one of the editor's state databases exists but is damaged, the listing reports it and drops every chat that depends on it. For the global database that is the whole user folder, although the editor keeps a backup, state.vscdb.backup, beside the file.

Please list the chats from that backup when a workspace's database or the global one cannot be read, so that one bad file does not hide a history that is still on disk. The damaged file must still be reported, and so must a backup that fails. Sessions found through a global backup should carry its path, so their transcripts open. Missing or merely locked databases should behave as they do today.

The listing depends on two reads, and each has one chance. `workspaceComposerIds` calls `SQLiteSnapshot::value` on the workspace's `state.vscdb`, and on failure it reports the file and returns no ids. `projects` then calls `summaries` on `globalDatabase`, and on failure it reports that file and continues with the next user folder. Neither place looks for anything else on disk that could answer the same question.

The two failures differ in weight. A damaged workspace database loses the chats that only this workspace lists. A damaged global database loses every chat of the user folder, because the ids already collected in `listed` are discarded by the `continue`. The editor keeps a copy of each state database under the same name with `.backup` appended, so the data is often still there, only somewhat older. An older list is far more useful than an empty one, provided the report still says that something is wrong.

I want one rule for both reads, so I put it in a single helper, `readOrBackup`, which takes the database path and the read to perform. It tries the database, then the backup, and returns the result together with the path that produced it. Writing the fallback out twice would be shorter to explain, but the two copies could drift apart on which errors count. Probing first for a readable file and then reading it would open a healthy database twice, and a successful probe would not guarantee that the real query succeeds. Passing the query itself keeps a healthy database at one read.

The path has to come back with the value because of the transcripts. `loadSessions` uses `composer.databasePath` as the session's file path, and `loadMessages` reads from `session.filePath()`. If the summaries came from the backup but the composer still named the damaged file, the sidebar would show chats that fail when opened. So the `Composer` gets the path that was actually read. The workspace read needs only the ids, and its path goes no further.

This has one visible consequence. A session's key is derived from its kind, file and id, so a chat found through the global backup has a different key from the same chat found through the main database. I accept that, since the key then truthfully names the store that holds the transcript. It also means that such a session stops resolving once the editor moves its backup back into place, and the next listing has to supply the new path. A damaged workspace database has no such effect, because only the ids come from it.

Not every failure should lead to the backup. A locked database is intact, and its contents are newer than the backup's. Switching to the backup for one listing would show old titles and change the keys for no lasting reason. I therefore stop after the report when the `ReadError` has the code `Locked`, which leaves that case as it is now. I expect a busy `SQLiteError` to be converted to that code by `readError()`, and that mapping should be confirmed. I do not try to separate damage from the other errors, because corruption may well arrive under a general code.

A missing database also stays as it is. The helper checks `isRegularFile` before each read and stops at the first path that fails the test, so an absent `state.vscdb` gives nothing even if a backup lies beside it. That lets the workspace function drop its own check. In `projects` the earlier check remains, since it avoids reading all the workspaces of a user folder that has no global database. Where no backup exists, the loop ends after the first report, and the result is the same single report and no chats as today.

Take a user folder whose `globalStorage/state.vscdb` is overwritten with junk, with a sound backup that holds a conversation for id `c1`, and one workspace that lists `c1`. At present `summaries` fails, the file is reported, and no project comes from that folder. With the fallback the same report is made, the second read succeeds, and one project is handed on with a session `c1` whose file path ends in `state.vscdb.backup`. If the backup is junk too, there are two reports and no project.

Now take a workspace database that is junk while its backup lists `c1` and `c2`, and a healthy global database that holds a conversation only for `c1`. Today the workspace contributes no ids. Afterwards it contributes both, the global read keeps `c1`, and the session's file path is the ordinary global database, because that read did not need its backup.

Tests should pin both examples, including the report for the damaged file and a transcript loaded through the backup path. They should also cover an unreadable backup, a missing main database beside an existing backup, and a healthy database beside a backup with different contents, where the backup must be ignored. The locked case deserves a test if the fixtures can hold a lock that the snapshot reader cannot get around.

@@ -3,7 +3,9 @@
  * ids, and the global one beside them tells which of those hold a conversation. Projects are
  * grouped by folder path over all user folders and handed to the sink only after the last folder
  * is read. The summaries found on the way travel inside CursorProject, so listing sessions needs
- * no further read, while a transcript is loaded from the database named in its session.
+ * no further read, while a transcript is loaded from the database named in its session. Either
+ * kind of database is replaced by the backup the editor keeps beside it when it cannot be read;
+ * sessions found through a global backup name that backup.
  */
 #include "providers/cursor/cursor_project_provider.h"
 
@@ -18,28 +20,51 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 
 constexpr QStringView kWorkspaceComposersKey = u"composer.composerData";
 
+// What `read` (from a database path to a Result with an SQLiteError) gives for one of the editor's
+// databases, after the path it was read from: the database's own, or its backup's when the database
+// is there but cannot be read. Nothing when the database is missing or no read succeeds. Each
+// failed read is reported.
+template<typename Read>
+auto readOrBackup(const QString &database, const Read &read)
+    -> std::optional<std::pair<QString, std::remove_cvref_t<decltype(read(database).value())>>>
+{
+    const QString candidates[] = {database, database + QStringLiteral(".backup")};
+    for (const QString &path : candidates) {
+        if (!isRegularFile(path))
+            break;
+        auto result = read(path);
+        if (result)
+            return std::pair(path, std::move(result).value());
+        const ReadError error = result.error().readError();
+        reportUnreadable(path, error);
+        // A locked database is intact and newer than its backup: the next listing can read it.
+        if (error.code == ReadError::Code::Locked)
+            break;
+    }
+    return std::nullopt;
+}
+
 // The ids of the composers a workspace lists, usable as session ids; nothing when it lists none.
 std::vector<QString> workspaceComposerIds(const QString &workspaceFolder)
 {
-    const QString database = workspaceFolder + QStringLiteral("/state.vscdb");
-    if (!isRegularFile(database))
+    // Without a readable database or backup this counts as a workspace without chats, so that the
+    // others are still listed.
+    const auto value = readOrBackup(workspaceFolder + QStringLiteral("/state.vscdb"), [](const QString &path) {
+        return SQLiteSnapshot::value(path, u"ItemTable", kWorkspaceComposersKey.toString());
+    });
+    if (!value || !value->second)
         return {};
-    // A database that cannot be read is reported, but counts as a workspace without chats so that
-    // the others are still listed.
-    const auto value = SQLiteSnapshot::value(database, u"ItemTable", kWorkspaceComposersKey.toString());
-    if (!value) {
-        reportUnreadable(database, value.error().readError());
-        return {};
-    }
-    if (!value.value())
-        return {};
-    std::vector<QString> ids = CursorComposer::decodeWorkspaceComposers(*value.value()).value_or(std::vector<QString>{});
+    std::vector<QString> ids = CursorComposer::decodeWorkspaceComposers(*value->second).value_or(std::vector<QString>{});
     // Session ids have to be single path components, so other ids are dropped here, before they
     // reach the query or a session.
     std::erase_if(ids, [](const QString &id) { return !isSinglePathComponent(id); });
@@ -79,27 +104,28 @@
                                .value_or(QStringLiteral("Cursor (%1)").arg(workspace.name.left(8)));
             listed.emplace_back(std::move(path), std::move(ids));
         }
-        // One read of the global database, for every project of this listing: which composers hold a
-        // conversation, and what their sessions show.
-        const auto summaries = CursorComposer::summaries(globalDatabase, allIds);
+        // One read of the global database (or of its backup, should that fail), for every project of
+        // this listing: which composers hold a conversation, and what their sessions show.
+        const auto summaries = readOrBackup(globalDatabase, [&](const QString &path) {
+            return CursorComposer::summaries(path, allIds);
+        });
         // Costs only this user folder its chats; the loop goes on with the next one.
-        if (!summaries) {
-            reportUnreadable(globalDatabase, summaries.error().readError());
+        if (!summaries)
             continue;
-        }
+        const auto &[sourceDatabase, found] = *summaries;
         QHash<QString, CursorComposer::Summary> withConversation;
         // Summaries come back in the order of allIds, so one index serves both. An id listed by
         // several workspaces is simply inserted again.
         for (size_t i = 0; i < allIds.size(); ++i) {
-            if ((*summaries)[i])
-                withConversation.insert(allIds[i], *(*summaries)[i]);
+            if (found[i])
+                withConversation.insert(allIds[i], *found[i]);
         }
         for (auto &[path, ids] : listed) {
             for (QString &id : ids) {
                 // The lookup comes before the id is moved from, and the summary is copied because
                 // another workspace may list the same id.
                 if (const auto summary = withConversation.constFind(id); summary != withConversation.cend())
-                    groups.add(path, CursorProject::Composer{globalDatabase, std::move(id), *summary});
+                    groups.add(path, CursorProject::Composer{sourceDatabase, std::move(id), *summary});
             }
         }
     }
@@ -123,8 +149,8 @@
 {
     std::vector<Agent::Session> sessions;
     sessions.reserve(m_composers.size());
-    // The global database's path is passed as the session's file path; loadMessages() relies on it
-    // to find the chat again.
+    // The path of the global database, or of the backup read in its place, is passed as the
+    // session's file path; loadMessages() relies on it to find the chat again.
     for (const Composer &composer : m_composers)
         sessions.emplace_back(composer.summary.title, composer.composerId, composer.databasePath, project.id,
                               composer.summary.lastModified, Agent::ProviderType::Cursor);
